When the memory for a banner's dot image cannot be obtained, for example for a very large picture, the banner comes out blank without any message. Please log a warning that gives the source size, the dot settings and the requested size, so that a blank banner can be diagnosed.

The dot image is created as a QImage of `w * pitch` by `h * pitch`, where `w` and `h` are the dimensions of `textImage_`. QImage reports a failed allocation only by being null. The `if (!dotImage_.isNull())` check then skips the fill, so the code is safe but silent. The user probably sees an empty dot area, and nothing in the log separates this from a wrong colour or an empty text.

I put the warning directly after the constructor, because the source dimensions and the pitch are all at hand there. The header says that the dot image is rendered once per change, when it is first needed, so I expect one message per failed render and not one per scrolling tick. Warning in paint code would probably repeat the message with every frame. I use a logging category, `rix.banner`, instead of a bare `qWarning`, so that the message can be filtered with Qt's usual logging rules. Warnings in such a category are enabled by default.

A null image is not always a failure. If dot size and dot space are both 0, the pitch is 0 and the requested image is 0x0, which is what the settings ask for. The warning therefore requires `w`, `h` and `pitch` to be positive. The size in the message is computed in `qint64`, so that the printed numbers are right even where the product would not fit an `int`. The image itself is still requested exactly as before, and the drawing does not change.

Take a 20000x20000 picture with dot size 2 and dot space 1. The pitch is 3, so the request is 60000x60000 pixels at 4 bytes each, about 14.4 GB. If that allocation fails, the present code logs nothing, while the new code names the picture, 20000x20000, 60000x60000 and both dot settings. A 10x2 picture asks for 30x6, succeeds and stays silent in both. A test should pin down that silence, and also the silence at pitch 0. The failing case depends on the available memory, so it is harder to test reliably.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -15,6 +16,8 @@
 #include "banner/RixLEDAccessible.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBanner, "rix.banner")
 
 const char* const kDefaultText = "TRixLED - LED banner of RIX FrontEnd";
 
@@ -269,6 +272,15 @@
   const int w = textImage_.width();
   const int h = textImage_.height();
   dotImage_ = QImage(w * pitch, h * pitch, QImage::Format_RGB32);
+  // QImage fails silently, and the banner would be blank for no visible reason.
+  // An empty image that the settings ask for (a pitch of 0) is no failure.
+  if (dotImage_.isNull() && w > 0 && h > 0 && pitch > 0) {
+    const char* const source = picture_.isNull() ? "text" : "picture";
+    qCWarning(lcBanner).nospace()
+        << "TRixLED: cannot create a dot image of " << static_cast<qint64>(w) * pitch << "x"
+        << static_cast<qint64>(h) * pitch << " pixels for a " << source << " of " << w << "x" << h
+        << " (dot size " << ds << ", dot space " << sp << "); the dot area stays blank";
+  }
   if (!dotImage_.isNull()) {
     dotImage_.fill(backColor_);
     // Pixel (x, y) becomes a ds x ds square at (sp + x * pitch, sp + y * pitch):
